The DPT map finds its entries through a sorted pointer array and a separate index of where each main number starts, both maintained by hand. Nothing verifies that the two agree. If a registration ever leaves them out of step, it still reports success, and the mistake shows up much later as a missing entry or another DPT's converter.

Builds with assertions enabled should verify this bookkeeping whenever the map is filled, copied or cleared, and stop where it first goes wrong. Lookup results and log texts stay as they are, and builds with NDEBUG pay nothing.

The map keeps two structures that must agree: `m_sorted`, the entry pointers ordered by main and sub number, and `m_firstOfMain`, which says where each main number starts in that order, valid up to `m_indexLimit`. `Insert` updates both by hand. It raises values in `m_firstOfMain` one at a time and then returns true, without looking at the result. `Clear` resets the index by writing only `m_firstOfMain[0]` and `m_indexLimit`, which is correct only because the values past the limit are not meant to be read.

I see no fault in that arithmetic today. What is missing is any way to notice one. A wrong start position does not crash; it gives a lookup a range that is too short, too long or shifted. The registration that caused it has long since returned true, and the symptom appears in some later conversion that asks for a DPT.

`FindSub` shows how quiet this can be. Suppose a bad index hands it a range holding 5.0 and 9.1, and the caller wants 5.1. The count is 2 and `sub` is 1, so the shortcut looks at `first[1]`, sees sub number 1 and returns the entry of 9.1. The caller gets a converter for an entirely different main type. With the new precondition, the two ends of the range have main numbers 5 and 9, so the assertion fails before the shortcut is taken.

The opposite case is a start value that is too low. With 9.1 as the only entry, the index should hold 0 for main numbers 0 to 9 and 1 at position 10. If position 10 were left at 0, main number 9 would have an empty range, and `Insert` would still return true while 9.1 could not be found. Under the new lines, `IsIndexOf` counts one entry below main number 10, compares that with the stored 0 and returns false, so the assertion stops inside the `Insert` call that caused the problem.

I use plain `assert` because these are conditions that only a programming error can break. Callers cannot do anything sensible with a failure, so a new return value or exception would be the wrong channel, and `Insert` already uses false for a DPT that is taken. With `NDEBUG` the expressions disappear, which matters because the lookup is deliberately kept small. The predicates are function templates marked `[[maybe_unused]]`, so such a build should not warn about them either.

There are three predicates, because a failed assertion prints its expression and separate names say which rule broke. `IsStrictlyAscending` covers the order and also rules out duplicates, since equal keys count as a failure. `IsIndexOf` recomputes each start position up to the limit in a single pass. `FindsEach` runs the real lookup path, `EntriesOf` followed by `FindSub`, for every entry and requires the very same pointer back. That last one also covers main numbers beyond the index, which are searched for rather than indexed.

The alternative is to check only the entry just registered. That is cheaper, but it misses the more likely mistake, where adding one entry shifts the ranges of its neighbours. Checking the whole map costs time proportional to its size on each `Insert`, plus the search steps, so filling a table becomes quadratic in a build with assertions. For a DPT table, which is probably a few hundred rows at most, I accept that.

The edges of the index need care. An empty map has limit 0 and start 0, and `IsIndexOf` accepts it because the loop visits only position 0 and nothing is left over. The limit itself must lie inside the array, so that is tested before anything is read. Entries remaining after the loop are legitimate only when their main number is too large for the index, which is what the final condition requires; a limit that is too small is therefore caught as well. Values past the limit are never compared, because `Clear` may leave old ones there.

I deliberately do not compare the number of stored entries with the size of `m_sorted`. An entry is stored before its pointer is inserted, so if growing the pointer array ran out of memory, a stored entry could remain that nothing points to. It would be unreachable but harmless, and an assertion should not turn an earlier allocation failure into an abort. The chosen predicates look only at what the lookups use.

Copy assignment has a related blind spot: it calls `Insert` for each source entry and ignores the result. The target has just been cleared and the source's DPTs are distinct, so every call should succeed, and a false would mean that an entry is silently lost from the copy. I keep the result and assert it. `Insert` also runs its own checks on each step, so the copy needs no further verification at the end. The call itself has to stay outside the `assert`, otherwise an `NDEBUG` build would copy nothing.

Nothing changes for callers. The table code registers its rows through `map.Insert` and `KnxValueConverter` forwards to it, and both get the same return values as before. No predicate modifies the map or allocates, and the class needs no new member. The only new include is `<cassert>`.

The predicates are internal, so a test cannot feed them a broken index, and through the public interface none should ever fail. A useful test therefore runs with assertions enabled and drives the map through awkward sequences. It should register DPTs in descending and mixed order, include main numbers 0, 255, 256 and 65535, try a duplicate, clear the map and fill it again with smaller main numbers, and copy one map over another. After each sequence it should confirm with `Contains` and `GetEntry` that each DPT is found. The same test should also pass with `NDEBUG`, which would expose a side effect hidden inside an assertion.

@@ -1,6 +1,7 @@
 // The DPT table's storage: entries that own their converters, and the map that finds them.
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +67,9 @@
 // numbers below it all taken, as in 9.001 and most rows) one look finds it, else a search of
 // those places does.
 EntryPointer FindSub(EntryPointer first, EntryPointer last, unsigned short sub) {
+  // The ends stand for the whole range, which is sorted: a range over two main numbers could
+  // answer with the other one's entry.
+  assert(first == last || first[0]->dpt.mainNumber == last[-1]->dpt.mainNumber);
   const auto count = last - first;
   if (sub < count && first[sub]->dpt.subNumber == sub) {
     return first + sub;
@@ -76,6 +80,51 @@
         return entry->dpt.subNumber < wanted;
       });
   return found != bound && (*found)->dpt.subNumber == sub ? found : nullptr;
+}
+
+// What the lookups rely on, for assert alone: builds with NDEBUG never call these. They look
+// at the whole map, not just at the newest entry, since a wrong step in Insert would more
+// likely damage the neighbours of that entry.
+
+// Whether the entries ascend by main number, then sub number, without duplicates.
+template <class Sorted>
+[[maybe_unused]] bool IsStrictlyAscending(const Sorted& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](const DptValueEntry* entry, const DptValueEntry* next) {
+                              return KeyOf(*entry) >= KeyOf(*next);
+                            }) == sorted.end();
+}
+
+// Whether the index holds, for each k up to its limit, the number of entries whose main
+// number is below k. Values past the limit are leftovers that no lookup reads.
+template <class Sorted, class Index>
+[[maybe_unused]] bool IsIndexOf(const Sorted& sorted, const Index& firstOfMain,
+                                unsigned int indexLimit) {
+  if (indexLimit >= firstOfMain.size()) {
+    return false;
+  }
+  std::size_t position = 0;
+  for (unsigned int k = 0; k <= indexLimit; ++k) {
+    while (position < sorted.size() && sorted[position]->dpt.mainNumber < k) {
+      ++position;
+    }
+    if (firstOfMain[k] != position) {
+      return false;
+    }
+  }
+  // Only main numbers too large for the index may be left.
+  return position == sorted.size() || sorted[position]->dpt.mainNumber >= firstOfMain.size() - 1;
+}
+
+// Whether the lookup of each entry's own DPT leads back to that entry.
+template <class Sorted, class Index>
+[[maybe_unused]] bool FindsEach(const Sorted& sorted, const Index& firstOfMain,
+                                unsigned int indexLimit) {
+  return std::all_of(sorted.begin(), sorted.end(), [&](const DptValueEntry* entry) {
+    const auto range = EntriesOf(sorted, firstOfMain, indexLimit, entry->dpt.mainNumber);
+    const EntryPointer found = FindSub(range.first, range.second, entry->dpt.subNumber);
+    return found != nullptr && *found == entry;
+  });
 }
 
 const DptValueEntry& NotFoundEntry() {
@@ -131,7 +180,10 @@
   if (this != &other) {
     Clear();
     for (const DptValueEntry& entry : other.GetEntries()) {
-      Insert(entry.dpt, entry.tvt, entry.tst, *entry.converter);
+      // The other map's DPTs are distinct, so a map just cleared takes every one of them.
+      [[maybe_unused]] const bool inserted =
+          Insert(entry.dpt, entry.tvt, entry.tst, *entry.converter);
+      assert(inserted);
     }
   }
   return *this;
@@ -143,6 +195,8 @@
   m_overflow.clear();
   m_firstOfMain[0] = 0;
   m_indexLimit = 0;
+  // The index values past the limit stay behind: the limit alone must keep them unread.
+  assert(IsIndexOf(m_sorted, m_firstOfMain, m_indexLimit));
 }
 
 // Kept for the ABI: the lookups use EntriesOf.
@@ -205,6 +259,11 @@
       ++m_firstOfMain[k];
     }
   }
+  // A slip in the steps above would otherwise show only in some later lookup. Each check walks
+  // the whole map, which makes filling it quadratic where asserts are on.
+  assert(IsStrictlyAscending(m_sorted));
+  assert(IsIndexOf(m_sorted, m_firstOfMain, m_indexLimit));
+  assert(FindsEach(m_sorted, m_firstOfMain, m_indexLimit));
   return true;
 }
 
